A kit packed on a system that ignores letter case can unpack into both "Samples" and "samples" on one that does not. A file named directly under one but stored in the other then reads as missing. It should be found, while links out of the kit stay refused.

ResolveCase builds the path in at, one part at a time, and a part it has appended is not reconsidered. When the next part has no match in at, EntryIgnoringCase returns an empty path and the part is kept as written, so the file later reads as missing. Archive.cpp joins each entry name to the target folder with only the slashes changed, so an archive that mixes "Samples/kick.wav" and "samples/snare.wav" probably yields two folders on a file system that respects case.

I handle this at the point of failure. If nothing in at matches, I look beside at for a folder whose name differs only in letter case and which has the part, move at there, and match the part again. Trying every combination of spellings from the start would cover more layouts, but the number of combinations can grow quickly with depth. Looking back one level adds work only when a part is absent. The price is that two twin folders that both contain "Kicks" are not searched through each other for a file deeper down.

Suppose the kit has the two folders above and names "samples/kick.wav". Today at becomes folder/samples, other is empty, and the result is folder/samples/kick.wav, which does not exist. With the change TwinHolding returns folder/Samples, and the result is folder/Samples/kick.wav. For "samples/snare.wav" the twin search is not reached, so the result is the same as today.

The search must not run while at is still the kit's own folder, because a twin of that folder lies outside the kit. Inside the twin, the exact spelling has to win over another letter case, so I check for it first. If several twins qualify, the least path is taken, whatever the listing order. A twin that is a link out of the kit should now be reported as Outside instead of Missing, since FindInKit resolves links after this step. Tests should pin down the split folders, the exact spelling winning in the twin, and a file absent from both folders staying Missing.

@@ -36,6 +36,23 @@
   return best;
 }
 
+// The folder beside folder whose name differs in letter case only and which has an entry named
+// name in any letter case, the first by name; empty when none. An archive that mixes "Samples/"
+// and "samples/" unpacks into two such folders where letter case counts.
+fs::path TwinHolding(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  fs::path best;
+  const std::string own = folder.filename().string();
+  for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path twin = it->path();
+    if (SameIgnoringCase(twin.filename().string(), own) && (best.empty() || twin < best) &&
+        !EntryIgnoringCase(twin, name).empty())
+      best = twin;
+  }
+  return best;
+}
+
 // Kits made on systems that ignore letter case often name "Kick.WAV" for "kick.wav".
 fs::path ResolveCase(const fs::path& folder, const fs::path& relative) {
   fs::path at = folder;
@@ -47,7 +64,15 @@
       at /= part;
       continue;
     }
-    const fs::path other = EntryIgnoringCase(at, part.string());
+    fs::path other = EntryIgnoringCase(at, part.string());
+    // A twin of the kit's own folder would lie outside the kit, so none is sought there.
+    const fs::path twin =
+        other.empty() && at != folder ? TwinHolding(at, part.string()) : fs::path();
+    if (!twin.empty()) {
+      at = twin;
+      other = fs::exists(fs::symlink_status(at / part, ec)) ? part
+                                                            : EntryIgnoringCase(at, part.string());
+    }
     // With no match the part is kept as written, so the path later reads as missing.
     at /= other.empty() ? part : other;
   }
